Both camera tests for the demo table set up the same game driving by hand. Each builds an idle and a launch controller record, defines its own 60 Hz frame stepper, and spells out the swap of records that launches a ball. A change to how a launch is played has to be made twice, and the two tests can drift apart unnoticed. State that driving once for the suite, so that each test body reads as what it checks about the cameras. The frame counts, input values and existing checks must stay as they are.

The two tests play the demo table the same way. Each declares a Controller::Node named idle and one named launch, sets m_launchButton to 1 and m_launchValue to 1.0f on the second, and defines a frames lambda that calls flow->process(1.0f / 60.0f) n times. To launch a ball, each one hands &launch to SetInputRecord, runs two frames and hands &idle back. None of this is about cameras, yet it takes up a good part of both bodies.

The cause is that DemoTableCameras is only an alias of DemoTableFixture, so the suite has no place of its own for shared steps. What makes up a launch is therefore written down twice: the button, the value and the two frames for which it is held. If one copy changed, for example to hold the launch for three frames, the other test would still compile and would quietly play a different launch.

I turn the alias into a class that derives from DemoTableFixture. It holds the flow pointer and the two records, and it offers takeControl, frames and launchBall. The suite keeps its name, so the full test names stay the same. Because frames becomes a member with the name and parameter the lambdas had, the existing frames(90) or frames(10) calls need no change. That is the main reason I prefer a fixture to a separate helper object, which would put a qualifier on every such call, or to a free function, which would need the flow passed in each time.

Loading stays in the tests. Each test needs the flow anyway to reach table(0), and the assertions that the flow exists and is loaded are fatal. Inside a void helper, a fatal assertion only returns from the helper, so each caller would need a further check before going on. takeControl therefore receives a flow that the test has already checked, fills in the launch record and makes the idle record current. Neither frames nor launchBall may run before that call, because m_flow is null until then. Both tests call it before their first frames call.

The records' lifetime deserves care, because SetInputRecord is given a pointer. Today idle is a local of the test body, so it goes away when the body returns, although it is the last record that was handed over. As fixture members, both records live until the fixture object is destroyed, which is after TearDown. I keep the launch record as a member too and do not build it inside launchBall. Whether the controller wrapper still refers to an earlier record after a swap would have to be checked, and with a member the question does not arise.

Take the first ball of the first test. Under the present lines, the launch record with button 1 and value 1.0f is current for two calls of process(1.0f / 60.0f), then the idle record is current for the 25 frames before the camera is compared with its waiting position. Under the new lines, launchBall() makes the same two calls with the same values and restores the idle record, and frames(25) follows. In both cases the check comes 27 frames after the launch begins.

In the second test, the idle record is set before frames(10), and the picture-in-picture mode is then expected to be 0. takeControl(flow) stands in the same place, so those ten frames still run with idle input. Filling in the launch record that early has no effect on the table, since the record is not handed over until launchBall runs. The serving loop still waits 90 frames, launches, and then steps frame by frame for at most 900 frames while the ball is in play. I leave that wait in the test, because it belongs to what the test observes between launches.

No new test is needed, because this changes only how the two existing tests are written. They pin the behaviour themselves: a launch that stopped working would leave the camera where it was while the ball waited, and the first test's check for a movement of more than 0.01f would fail. Every existing expectation stays with its present limits. The class sits in the file's anonymous namespace, so it cannot clash with a class of the same name in another test file.

@@ -17,7 +17,33 @@
 namespace flowtest {
 namespace {
 
-using DemoTableCameras = DemoTableFixture;
+// The demo table played by the test: idle input but for the launches.
+class DemoTableCameras : public DemoTableFixture {
+ protected:
+  // The loaded table to play, its input idle from here on.
+  void takeControl(TableFlow::GameFlowObject_Table* flow) {
+    m_flow = flow;
+    m_launch.m_launchButton = 1;
+    m_launch.m_launchValue = 1.0f;
+    setInput(&m_idle);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) m_flow->process(1.0f / 60.0f);
+  }
+  // Holds the launch for two frames.
+  void launchBall() {
+    setInput(&m_launch);
+    frames(2);
+    setInput(&m_idle);
+  }
+
+ private:
+  void setInput(Controller::Node* record) { m_flow->table(0)->GetVTController().SetInputRecord(record); }
+
+  TableFlow::GameFlowObject_Table* m_flow = nullptr;
+  Controller::Node m_idle;
+  Controller::Node m_launch;
+};
 
 TEST_F(DemoTableCameras, TheBallIsFollowedInPlayAndTheFixedCameraShowsAtItsEnd) {
   TableFlow::GameFlowObject_Table* flow = load();
@@ -30,14 +56,7 @@
   // The table's choice is its camera 0 (the default index, 7, names none).
   EXPECT_EQ(*cameras->GetActual(), 0);
   Table::TableCamera& view = table->GetHost()->camera();
-  Controller::Node idle;
-  Controller::Node launch;
-  launch.m_launchButton = 1;
-  launch.m_launchValue = 1.0f;
-  table->GetVTController().SetInputRecord(&idle);
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) flow->process(1.0f / 60.0f);
-  };
+  takeControl(flow);
   const auto cameraZ = [&] { return view.current().matrix.getTranslation().z; };
 
   for (s32 served = 0; served < 3; ++served) {
@@ -47,9 +66,7 @@
     // The ball waits in the lane under the fixed camera.
     EXPECT_EQ(view.mode(), Table::TableCamera::kFixed);
     const f32 waiting = cameraZ();
-    table->GetVTController().SetInputRecord(&launch);
-    frames(2);
-    table->GetVTController().SetInputRecord(&idle);
+    launchBall();
     frames(25);
     // The ball went up the lane, followed: the camera moved from where it
     // was toward its upper node.
@@ -92,11 +109,7 @@
   ASSERT_TRUE(flow->loaded());
   VTTable* table = flow->table(0);
   Table::PlayTable* host = table->GetHost();
-  Controller::Node idle;
-  table->GetVTController().SetInputRecord(&idle);
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) flow->process(1.0f / 60.0f);
-  };
+  takeControl(flow);
   frames(10);
   EXPECT_EQ(host->pipCameraMode(), 0);
   Game::ControlState keys;
@@ -113,14 +126,9 @@
   // The game played to its end: three balls launched and drained.
   auto* balls = dynamic_cast<BallManager*>(&table->GetBallManager());
   ASSERT_NE(balls, nullptr);
-  Controller::Node launch;
-  launch.m_launchButton = 1;
-  launch.m_launchValue = 1.0f;
   for (s32 served = 0; served < 3; ++served) {
     frames(90);
-    table->GetVTController().SetInputRecord(&launch);
-    frames(2);
-    table->GetVTController().SetInputRecord(&idle);
+    launchBall();
     for (int i = 0; i < 900 && *balls->GetBallsLeft() == 3 - served && *balls->GetRun(); ++i) frames(1);
     if (served < 2) EXPECT_EQ(host->pipCameraMode(), 1) << served;
   }
